Setting up a scan repeats integer divisions whose operands belong to the frame, not to the scan. An interleaved scan divides the frame size by the MCU size again and recomputes the edge block counts of its components, and a single-component scan recomputes its bottom edge count. A progressive script can have ten or more scans, so for small images with long scripts this is avoidable work between passes. Frame-dependent geometry should be computed once per compression and reused when a scan is set up. The geometry that each scan gets, and therefore the stream, must stay the same.

`setup_compress_scan_geometry` derives the MCU layout of the loaded scan, and it has to run again whenever the scan changes, because its per-component results go into shared `ComponentInfo` records. That part is sound. The waste is in its inputs: several results depend only on the frame size and the sampling factors, and neither should change between two scans of one compression.

In the branch for several components, `mcu_columns` and `scan_mcu_rows` come from two 64-bit divisions of `frame_width` and `frame_height` by the MCU size. The loop over the components then calls `remainder_or_full` twice per component, once for `last_column_width` and once for `last_row_blocks`. The single-component branch calls it once, for `last_row_blocks`. None of these operands mentions the scan, so each repetition gives the answer that an earlier scan already had.

Take a frame 100 wide and 60 high with samplings 2x2, 1x1 and 1x1, and a script with two interleaved DC scans and eight single-component AC scans. An interleaved scan costs two divisions and six remainders today, and a single-component scan costs one remainder. That makes 16 operations for the DC scans and 8 for the AC scans, so 24 in all. Computed once, the same figures take two divisions and six remainders, so 8 in all, however long the script is.

The values themselves do not move. The MCU is 16 by 16, so the grid is (100 + 15) / 16 = 7 columns and (60 + 15) / 16 = 4 rows. The first component should have 13 block columns and 8 block rows, which gives a `last_column_width` of 1 and a `last_row_blocks` of 2. Today each interleaved scan recomputes these numbers. With the new lines the initialiser stores 7, 4, 1 and 2, and each interleaved scan copies them.

I do not want to oversell the gain. On a large image the passes over the coefficients dominate, and a handful of divisions per scan is lost in them. The saving is a fixed amount per scan, so it counts relatively more for small images with long scripts. It is still worth having, because the change is contained and it separates what belongs to the frame from what belongs to the scan.

The figures need a home that lives as long as one compression. The convention for these modules is that a private record begins with its interface record and adds the module's own state, so I define `MasterState` with a `CompressMaster` as its first member and a `FrameLayout` after it. `master_control` keeps pointing at the interface part, so other modules see the type they see today. Inside this module, `frame_layout` casts the pointer back, which is valid because the interface record is the first member of a plain struct.

I considered adding the fields to `CompressRecord` or `ComponentInfo`, but both are shared by the whole engine, and nobody outside this module needs the new values. A file-level variable would be wrong as well, since two compressions may be active at the same time with different frames. The image pool already has the right lifetime, and `allocate_module` works for the private record without any change.

Another way would be to skip the setup when a scan has the same components as the one before it. That helps only when such scans follow each other directly, and a script that alternates between components would gain little. It also needs a record of what was loaded last, which must be reset when the same master record is used for another image. Precomputing the frame part helps any long script, whatever the order of its scans, and brings no such invalidation rule.

I could also write `last_row_blocks` into the components once and leave it there, because both branches compute it identically. However, `ComponentInfo` lists it among its per-scan fields, and I prefer that setting up a scan still writes all of those fields for the components of the scan. The copy is one load and one store. The edge counts therefore sit in an array inside the layout, indexed like `record->components`, and a scan finds its entry from the position of the component pointer in that array.

The place where the layout is computed matters. `plan_frame_layout` reads the sampling maxima, the frame size and the block counts, so it has to follow `setup_compress_geometry`, which produces the frame and component geometry and is fatal on impossible parameters. That check also matters for the divisors, because `remainder_or_full` needs a positive one. I call the new function directly after it, before the script is looked at. One thing still has to be checked: that no later initialiser alters those sizes. That is unlikely, since they describe a frame that is already settled.

Some work stays per scan on purpose. `mcu_sample_columns` is a multiplication by `dct_h_size`, and `mcu_block_total` is a product of two small factors, so storing them would save next to nothing. The check on the number of scan components also stays in front of the interleaved branch, and the check of the block total against its limit stays inside the loop. A bad scan is therefore still refused at the same moment and with the same message.

There are cases that pay slightly more. A frame with one component and a single scan needs just one remainder today, whereas the layout always computes the MCU grid and both edge counts, which makes two divisions and two remainders. That is three extra operations in the whole compression. I could compute the grid lazily or test the component count, but a branch and a "not yet computed" state would cost more in clarity than those operations cost in time. An interleaved frame with one scan breaks even.

The width of the arithmetic must not change on the way. The MCU size and the rounding sum are formed in 64 bits today, so a frame width near the top of its 32-bit range cannot wrap when the MCU width less one is added. The new function keeps the same types and casts. The comment with the example of a frame 100 wide moves along with the division that it explains, and the comment above the scan setup now says where the frame part comes from.

A test should pin down the geometry rather than the timing. I would encode a frame of 100 by 60 with the samplings above and a script that goes from an interleaved scan to a single-component scan and back, and check `mcu_columns`, `scan_mcu_rows`, `last_column_width` and `last_row_blocks` after each pass is prepared. The return to the interleaved scan is the important step, because the single-component scan sets `last_column_width` to 1 and the grid to its own block counts. A second image of another size on the same master record should show that nothing carries over. Comparing whole streams before and after completes the check.

@@ -9,6 +9,9 @@
 //   n scans, optimised       main (statistics of scan 0), output, then
 //                            statistics + output per further scan; the
 //                            statistics pass of a DC refinement is skipped
+//
+// Geometry that depends on the frame alone is worked out once, when the module
+// is initialised; setting up a scan copies what it needs from there.
 #include <cstdint>
 
 #include "jpeg/common/error_manager.h"
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr uint32_t max_restart_spacing = 65535;
+
+// Block counts at the right and bottom edges of one component. They follow from its size and
+// sampling, so they are the same in every scan that codes it.
+struct ComponentEdges {
+    int last_column_width; // real block columns in the last MCU of an interleaved scan
+    int last_row_blocks;   // real block rows in the last group of v_sampling rows
+};
+
+// The part of the scan geometry that depends on the frame alone.
+struct FrameLayout {
+    uint32_t interleaved_mcu_columns; // MCU grid of the scans with several components
+    uint32_t interleaved_mcu_rows;
+    ComponentEdges edges[max_components]; // indexed like record->components
+};
+
+// The module's private record.
+struct MasterState {
+    CompressMaster base; // must stay first: master_control points at it
+    FrameLayout layout;
+};
+
+const FrameLayout& frame_layout(const CompressRecord* record) {
+    return reinterpret_cast<const MasterState*>(record->master_control)->layout;
+}
 
 // Scan `scans_done` of the script, or the one sequential scan of all
 // components.
@@ -57,9 +84,31 @@
     return rest == 0 ? divisor : rest;
 }
 
-// Derives the MCU layout of the loaded scan. The per-component results are stored in the shared
-// ComponentInfo records, so each scan overwrites those of the one before and this must run again
-// whenever the scan changes.
+// Works out the frame's part of the scan geometry, so that the divisions are done once and not
+// again for each scan. Needs the frame size, the sampling maxima and the components' block counts,
+// and must run before the first pass is prepared.
+void plan_frame_layout(const CompressRecord* record, FrameLayout* layout) {
+    const uint64_t mcu_width = 8 * static_cast<uint64_t>(record->max_h_sampling);
+    const uint64_t mcu_height = 8 * static_cast<uint64_t>(record->max_v_sampling);
+    // For a frame 100 wide and max_h_sampling 2, an MCU is 16 wide and (100 + 15) / 16 gives 7
+    // columns. A component with h_sampling 2 has 13 block columns, so its last MCU holds 1
+    // real block column and 1 dummy.
+    layout->interleaved_mcu_columns =
+        static_cast<uint32_t>((record->frame_width + mcu_width - 1) / mcu_width);
+    layout->interleaved_mcu_rows =
+        static_cast<uint32_t>((record->frame_height + mcu_height - 1) / mcu_height);
+    for (int i = 0; i < record->component_count; ++i) {
+        const ComponentInfo& component = record->components[i];
+        ComponentEdges& edges = layout->edges[i];
+        edges.last_column_width =
+            remainder_or_full(component.block_columns, component.h_sampling);
+        edges.last_row_blocks = remainder_or_full(component.block_rows, component.v_sampling);
+    }
+}
+
+// Derives the MCU layout of the loaded scan, taking the frame's part from the layout planned at
+// initialisation. The per-component results are stored in the shared ComponentInfo records, so
+// each scan overwrites those of the one before and this must run again whenever the scan changes.
 void setup_compress_scan_geometry(CompressRecord* record) {
     if (record->scan_component_count == 1) {
         ComponentInfo* component = record->scan_components[0];
@@ -75,22 +124,16 @@
         // Still counted against v_sampling although the MCU is one block high: the coefficient
         // controller takes v_sampling block rows per call and uses this count for the last call.
         component->last_row_blocks =
-            remainder_or_full(component->block_rows, component->v_sampling);
+            frame_layout(record).edges[component - record->components].last_row_blocks;
         record->mcu_block_count = 1;
         record->mcu_block_component[0] = 0;
     } else {
         if (record->scan_component_count < 1 || record->scan_component_count > max_scan_components)
             raise_error(record, message_too_many_components,
                         {record->scan_component_count, max_scan_components});
-        const uint64_t mcu_width = 8 * static_cast<uint64_t>(record->max_h_sampling);
-        const uint64_t mcu_height = 8 * static_cast<uint64_t>(record->max_v_sampling);
-        // For a frame 100 wide and max_h_sampling 2, an MCU is 16 wide and (100 + 15) / 16 gives 7
-        // columns. A component with h_sampling 2 has 13 block columns, so its last MCU holds 1
-        // real block column and 1 dummy.
-        record->mcu_columns =
-            static_cast<uint32_t>((record->frame_width + mcu_width - 1) / mcu_width);
-        record->scan_mcu_rows =
-            static_cast<uint32_t>((record->frame_height + mcu_height - 1) / mcu_height);
+        const FrameLayout& layout = frame_layout(record);
+        record->mcu_columns = layout.interleaved_mcu_columns;
+        record->scan_mcu_rows = layout.interleaved_mcu_rows;
         record->mcu_block_count = 0;
         for (int c = 0; c < record->scan_component_count; ++c) {
             ComponentInfo* component = record->scan_components[c];
@@ -98,10 +141,9 @@
             component->mcu_block_rows = component->v_sampling;
             component->mcu_block_total = component->h_sampling * component->v_sampling;
             component->mcu_sample_columns = component->h_sampling * component->dct_h_size;
-            component->last_column_width =
-                remainder_or_full(component->block_columns, component->h_sampling);
-            component->last_row_blocks =
-                remainder_or_full(component->block_rows, component->v_sampling);
+            const ComponentEdges& edges = layout.edges[component - record->components];
+            component->last_column_width = edges.last_column_width;
+            component->last_row_blocks = edges.last_row_blocks;
             // Tested before the entries are added, so that the list below never grows past the
             // limit.
             if (record->mcu_block_count + component->mcu_block_total > max_blocks_in_mcu)
@@ -229,7 +271,8 @@
 } // namespace
 
 void init_compress_master(CompressRecord* record) {
-    auto* master = allocate_module<CompressMaster>(record);
+    auto* state = allocate_module<MasterState>(record);
+    CompressMaster* master = &state->base;
     master->prepare_pass = prepare_pass;
     master->emit_pass_headers = emit_pass_headers;
     master->complete_pass = complete_pass;
@@ -237,6 +280,8 @@
     record->master_control = master;
 
     setup_compress_geometry(record);
+    // Has to follow the call above, which sets and checks the sizes and sampling factors used here.
+    plan_frame_layout(record, &state->layout);
     if (record->scan_script != nullptr) {
         validate_scan_script(record);
     } else {
